The OPC target tests show how the worker fails, but hardly how it gets going again. Nothing checks that a value reaches its item once the server takes writes again, or that a store variable that turns up late is delivered. A server that first rejects the connection and later accepts it is not tested either, and the retry against an unreachable server is checked only by its first log line. Please cover these recoveries and check the whole retry pass, so that a worker that stays stuck after a fault makes the tests fail.

The tests stop at the moment of failure. After the write to `Dev.Float` is refused with "device busy", the last check is that `Dev.Int` still receives 32, and the test ends there. The unreachable-server test goes one step further, but its third pass is judged by `Pass().at(0)` alone, which is only the "Re init" line. A worker that kept a stale item error, or logged "Re init" without trying to connect again, would satisfy these checks.

Recovery is the part of this worker that matters most in operation, because a plant server restarts or a device is busy for a while, and nobody restarts the worker for it. The simulated server already offers what is needed: an empty text clears a write error or a connect error. So I can drive both recoveries pass by pass without any waiting on real time, and without touching anything but the tests.

For the write failure I continue the existing test rather than build a second one, since the faulty state is already in place at its end. I clear the error on `Dev.Float`, set `Src.Float` to 2.5 and create `Src.Missing` with 7, then run one pass. `Src.Missing` is probably the variable whose earlier read produced the "ReadInt error" line. The expected log then holds the two "Item not in group" lines, for `Dev.Refused` and `Dev.Nowhere`, and the sleep line. Those two items were refused when the group was built, so clearing an unrelated write error should not bring them back.

The example values make the difference concrete. Under the present lines, nothing is asserted about `Dev.Float` after the "device busy" line, so a worker that never wrote it again would pass. Under the new lines the item must hold `TOpcValue::Real(2.5)`, and `Dev.Late` must hold `TOpcValue::Int(7)`. I choose 2.5 as a fresh value so that an earlier write cannot be mistaken for the recovered one.

The late connection needs a test of its own, because the simulated server must reject the first connect before the worker starts. I clear the connect error straight after that first pass. The next pass must still report "Connection is not active", must write nothing, and must leave the status variable at "0", since the worker re-initialises in every other pass. The pass after it connects, adds `Dev.Int` and reports an active group, again without writing. Only the fourth pass sends 7, logs nothing but its sleep line, and leaves the status at "-1".

I considered simulating a shutdown or a silently lost connection instead. Those events travel through the client's event thread to the main thread, so the pass in which the worker sees them depends on delivery order, and a test with exact log lines could become flaky. A rejected connect fails on the worker's own thread inside the pass, which keeps each step deterministic. The shutdown path deserves separate treatment with its own synchronisation.

The four lines of a failed connect are now needed in three places: the first and the third pass against the unreachable server, and the first pass of the new test. I put them in a small fixture helper, `FailedConnect`, that takes the error text. The existing check of the first pass keeps exactly the same four lines, while the third pass is compared as a whole instead of by its first element. It should match, because the worker is in the same disconnected state as in the first pass, so the same branch probably runs.

The risk lies in comparing complete line lists, which breaks when someone adds a log line. These tests already compare passes that way, and here the exact list is the point: it shows that one pass retries, fails and goes to sleep with no second attempt. The comment at the top of the tests lists the scenarios covered, so it has to name the recoveries as well.

@@ -2,7 +2,8 @@
 // the simulated OPC server: tasks in numeric order, reads by kind with the
 // advanced settings, each task writing its own item only, a refused item
 // that costs no other task its item, the not-in-group error, store and
-// write failures, and an unreachable (OPC DA) server.
+// write failures and the recovery from them, a server that accepts the
+// connection only later, and an unreachable (OPC DA) server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     FTree.WriteConfig("A", "[Connection]\r\nName=" + AName + "\r\nHost=" + AHost + "\r\n[Tasks]\r\nIntervalMS=5000\r\n");
   }
   std::string Written(const std::string& AItem) { return FSim->Written(AItem).AsString(); }
+  // The lines of a re-initialising pass whose connect fails with AText.
+  static Lines FailedConnect(const std::string& AText) {
+    return {Execute + ": Re init", Execute + ": Activeate OPC connection", Execute + ": Exception.4=" + AText,
+            Execute + ": Sleep=5000ms"};
+  }
 };
 
 TEST_F(TargetOpcTest, WritesEachTasksValueToItsOwnItem) {
@@ -97,6 +103,16 @@
   const Lines refused = Pass();
   EXPECT_EQ(std::count(refused.begin(), refused.end(), Execute + ": Exception.5=Error: Dev.Float: device busy"), 1);
   EXPECT_EQ(FSim->Written("Dev.Int"), TOpcValue::Int(32));
+
+  // Once the server takes the value and the missing variable exists, the
+  // next pass delivers both; the items refused at the start stay out.
+  FSim->SetWriteError("Dev.Float", "");
+  ASSERT_TRUE(FTree.Set("Src.Float", "F", "2.5"));
+  ASSERT_TRUE(FTree.Set("Src.Missing", "I", "7"));
+  EXPECT_EQ(Pass(), (Lines{Execute + ": Exception.5=Item not in group: Dev.Refused",
+                           Execute + ": Exception.5=Item not in group: Dev.Nowhere", Execute + ": Sleep=5000ms"}));
+  EXPECT_EQ(FSim->Written("Dev.Float"), TOpcValue::Real(2.5));
+  EXPECT_EQ(FSim->Written("Dev.Late"), TOpcValue::Int(7));
 }
 
 TEST_F(TargetOpcTest, UnreachableServerRetriesEveryOtherPass) {
@@ -106,12 +122,33 @@
   Start();
   const std::string failure = platform::opc::DaNotAvailableText("Vendor.Server.1", "plc7");
   const Lines lines = FLog.Lines();
-  EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
-            (Lines{Execute + ": Re init", Execute + ": Activeate OPC connection", Execute + ": Exception.4=" + failure,
-                   Execute + ": Sleep=5000ms"}));
+  EXPECT_EQ(Lines(lines.end() - 4, lines.end()), FailedConnect(failure));
   EXPECT_EQ(Pass(), (Lines{Execute + ": Connection is not active", Execute + ": Sleep=5000ms"}));
-  EXPECT_EQ(Pass().at(0), Execute + ": Re init");
+  EXPECT_EQ(Pass(), FailedConnect(failure));
   EXPECT_EQ(FTree.Get("Status.Target.OPC.A.CONNECTED")->Value, "0");
 }
 
+TEST_F(TargetOpcTest, WritesOnceTheServerAcceptsTheConnection) {
+  FSim->AddItem("Dev.Int", TOpcValue::Int(0, 3));
+  FSim->SetConnectError("server is starting");
+  ASSERT_TRUE(FTree.Set("Src.Int", "I", "7"));
+  FTree.WriteTask("A", "0.INI", Task("Src.Int", "Integer", "Dev.Int"));
+  WriteConfig();
+  Start();
+  const Lines lines = FLog.Lines();
+  EXPECT_EQ(Lines(lines.end() - 4, lines.end()), FailedConnect("server is starting"));
+
+  // The pass after the failure only asks for the next attempt.
+  FSim->SetConnectError("");
+  EXPECT_EQ(Pass(), (Lines{Execute + ": Connection is not active", Execute + ": Sleep=5000ms"}));
+  EXPECT_EQ(FTree.Get("Status.Target.OPC.A.CONNECTED")->Value, "0");
+  EXPECT_EQ(Pass(), (Lines{Execute + ": Re init", Execute + ": Activeate OPC connection",
+                           "TTargetOpcThread.OnConnect[A]: Connected to server", Execute + ": Item=Dev.Int",
+                           Execute + ": Group is active", Execute + ": Sleep=5000ms"}));
+  EXPECT_TRUE(FSim->Written("Dev.Int").IsEmpty());
+  EXPECT_EQ(Pass(), (Lines{Execute + ": Sleep=5000ms"}));
+  EXPECT_EQ(FSim->Written("Dev.Int"), TOpcValue::Int(7));
+  EXPECT_EQ(FTree.Get("Status.Target.OPC.A.CONNECTED")->Value, "-1");
+}
+
 }  // namespace
